When a crash recovery test fails, its output rarely says why. If the typing process never reports its copy, the failure looks the same whether that process could not start, ended early or hung, and its error output is lost. The process that edits a note as another user has the same problem. The tests for the restore offer, the other user's change, and Discard and its Cancel report a wrong message count without the messages or the state of the recovery folder. Failures at these points should carry that information, and what the tests check should stay the same.

These tests depend on two things outside the test body: separate processes, which leave a recovery copy or change a note, and a newly started window, which shows messages about what it finds. When either goes wrong, the check that fails is usually a plain boolean or a count. The person reading the output then has to run the test again by hand to learn what happened, and that is expensive for a test that kills processes and restarts a window.

The first weak point is `typeAndCrash`. `waitForReadyRead(30000)` returns false when the typing program cannot be started, when it ends without output, and when 30 seconds pass in silence. All three cases print "the typing Quillbox never made its copy". The check on "copied" and the final `waitForFinished(10000)` add no text of their own at all.

The error output is lost because `QProcess` collects it in the process object by default and does not forward it. `typer` is a local variable, so anything the program wrote about its own failure disappears when the function returns. The process that edits note 7 as another user is in the same position: `bob.waitForFinished(30000)` is checked, but neither its exit code nor its error output appears anywhere.

The second weak point is the message counts. After a restart, the tests compare `m_messages.size()` with 1, 4, 2 or 3 and print only the two numbers on a mismatch. The texts in `m_messages` are the best evidence of what the window decided, and the files in the recovery folder are the best evidence of what it had to decide about. Both are still at hand when the check fails, so the output can include them.

For the processes I want one free function, `reportOf`, that takes a `QProcess` and words its state. It tests `FailedToStart` first, because such a process is also not running and would otherwise be described as ended. Next comes a process that is still running, which is what a timeout leaves behind, then an end by a signal, and last an ordinary end with its exit code. The error output follows, or a short remark that there is none. Reading that output takes it out of the process object, so the comment on the function says so.

For the window I want a fixture member, `seen`, that lists the messages under the same indexes the checks use and then the entries under `m_recovery`. It walks subfolders, since a copy that was moved to damaged/ explains a missing offer just as well as a copy that was never written. It includes hidden and system entries as well. It asks only for names, kinds and sizes and opens nothing, so an odd entry such as a FIFO cannot block the report.

Suppose the typing program ends with exit code 3 after writing "cannot open the notes file" to its error output. Today the failure ends with "the typing Quillbox never made its copy" and nothing more. With `reportOf`, that sentence is followed by the program's path, "ended with exit code 3" and the line it wrote. If the program hangs instead, the same place says "still running", which points to a different kind of fault.

Now take the Discard test, where four messages are expected after the first restart. If only the notice about copies moved aside appears, the present output is the comparison of 1 with 4. With `seen`, it also shows "messages shown: 1", the notice itself under [0], and the files with their sizes. If the good copy is then listed under damaged/, the store rejected it; if it is still in the recovery folder itself, the offer is the part to examine.

An alternative is to print everything once at teardown whenever a test has failed. I prefer to attach the text to the check itself, because several of these tests clear `m_messages` between steps, and a failed `EXPECT_EQ` lets the test carry on. By teardown the list could belong to a later step. A streamed message is built at the moment of failure, and only then, so a passing run does no extra work at those checks.

The other user's edit needs slightly different treatment. If that process ends by itself but changes nothing, `waitForFinished` still succeeds, and the trouble only surfaces later, when closing the note raises no question. I therefore put its report into a `SCOPED_TRACE` after the wait, so that later failures in that test carry it too. This report is built on passing runs as well, but it is a short string. I do not assert a zero exit code, because what that program returns on success still has to be checked, and a new requirement does not belong with better messages.

The checks keep their conditions, their order and their time limits. The `ASSERT` macros inside `typeAndCrash` return only from that function, so a test probably runs on after such a failure and reports further ones. That makes a clear first message more useful, since it identifies which failure is the cause. In the Cancel test I also attach `seen` to the check that exactly one copy exists before the restart, because a wrong number there is best explained by the folder listing.

No new case is needed for this, since the helpers have no effect on a test's outcome and the existing tests already run through every changed check. To see the texts, it is enough to break one condition locally, for instance by giving a wrong program path or a wrong expected count, and read the output. The headers for `QProcess`, `QFileInfo` and `QDirIterator` should already be included, as the tests work with processes and files throughout, so I expect no new include.

@@ -25,6 +25,28 @@
 #include <unistd.h>
 
 namespace {
+
+// How a helper process stands, for the message of a failed check: not started, still running, or
+// ended and how; then its error output, which this takes out of the process object.
+std::string reportOf(QProcess &process)
+{
+    QString report = process.program() + QStringLiteral(": ");
+    // Asked first: a process that did not start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("ended by a signal");
+    else
+        report += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral("; no error output");
+    else
+        report += QStringLiteral("; error output:\n") + QString::fromLocal8Bit(errors);
+    return report.toStdString();
+}
 
 // Fixture for crash recovery; m_window, m_engine, m_program, m_database, m_responder, m_messages
 // and m_choice used here come from Wall. Each test gets a clean recovery folder and its own
@@ -106,12 +128,34 @@
         // NOTE_TYPER is the path of the typing program; these four arguments select its plain
         // mode, which types into one note and prints once.
         typer.start(QStringLiteral(NOTE_TYPER), {m_program, m_database, QString::number(number), typed});
-        ASSERT_TRUE(typer.waitForReadyRead(30000)) << "the typing Quillbox never made its copy";
+        ASSERT_TRUE(typer.waitForReadyRead(30000)) << "the typing Quillbox never made its copy: " << reportOf(typer);
         // The typer's only output before the kill is that one word, sent once its copy of this
         // note is on disk.
-        ASSERT_EQ(typer.readAllStandardOutput().trimmed(), QByteArray("copied"));
+        ASSERT_EQ(typer.readAllStandardOutput().trimmed(), QByteArray("copied")) << reportOf(typer);
         ::kill(static_cast<pid_t>(typer.processId()), SIGKILL);
-        ASSERT_TRUE(typer.waitForFinished(10000));
+        ASSERT_TRUE(typer.waitForFinished(10000)) << "the typing Quillbox outlived its kill: " << reportOf(typer);
+    }
+    // For the message of a failed check: the messages and questions since m_messages was last
+    // cleared, under the index the checks use, then what lies under the recovery folder.
+    std::string seen() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("messages shown: %1").arg(m_messages.size());
+        for (qsizetype i = 0; i < m_messages.size(); ++i)
+            lines << QStringLiteral("[%1] ").arg(i) + m_messages[i];
+        QStringList entries;
+        // Subfolders too, for copies moved to damaged/. Nothing is opened: a FIFO would block.
+        QDirIterator all(m_recovery, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QFileInfo entry(all.next());
+            const QString kind =
+                entry.isDir() ? QStringLiteral(" (folder)") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+            entries << entry.filePath() + kind;
+        }
+        lines << QStringLiteral("entries under %1: %2").arg(m_recovery, QString::number(entries.size()));
+        lines << entries;
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The next start, on the same data folder and notes file.
     void startAgain()
@@ -138,7 +182,7 @@
     startAgain();
     // Checked before the note is closed: the notes file still has the empty body.
     EXPECT_EQ(stored(5).body, QString());  // the crash wrote nothing
-    ASSERT_EQ(m_messages.size(), 1);
+    ASSERT_EQ(m_messages.size(), 1) << seen();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("Quillbox ended without writing"))) << m_messages[0].toStdString();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("No. 5"))) << m_messages[0].toStdString();
     ASSERT_NE(m_window->noteWindow(), nullptr);
@@ -189,17 +233,20 @@
     // NOTES_WRITER edits note 7 as user bob, setting its body, while no Quillbox runs.
     bob.start(QStringLiteral(NOTES_WRITER), {m_database, QStringLiteral("edit"), QStringLiteral("7"), QStringLiteral("bob"),
                                             QStringLiteral("body"), QStringLiteral("bob's words")});
-    ASSERT_TRUE(bob.waitForFinished(30000));
+    ASSERT_TRUE(bob.waitForFinished(30000)) << "bob's edit never ended: " << reportOf(bob);
+    // An edit that ended without changing the note shows only further down: each failure from here
+    // on says how the writer ended.
+    SCOPED_TRACE("bob's edit: " + reportOf(bob));
     m_messages.clear();
     // Wall answers each question with m_choice, so 0 answers both the offer and the question that
     // closing raises.
     m_choice = 0;  // Restore, then Keep both
     startAgain();
-    ASSERT_NE(m_window->noteWindow(), nullptr);
+    ASSERT_NE(m_window->noteWindow(), nullptr) << seen();
     // Cleared after the offer, so only what closing asks is counted.
     m_messages.clear();
     note().close();
-    ASSERT_EQ(m_messages.size(), 1);
+    ASSERT_EQ(m_messages.size(), 1) << seen();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("bob changed this note"))) << m_messages[0].toStdString();
     // Keep both leaves both users' texts in the one stored body.
     const QString body = stored(7).body;
@@ -229,7 +276,7 @@
     answers({1, 1, 2});  // Discard; Cancel on the second question; back at the offer, Later: kept for the next start
     startAgain();
     // The moved-aside notice, the offer, the Discard confirmation and the offer once more.
-    ASSERT_EQ(m_messages.size(), 4);
+    ASSERT_EQ(m_messages.size(), 4) << seen();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("moved aside"))) << m_messages[0].toStdString();
     for (const char *name : {"cut-04.recovery", "junk-05.recovery", "06.recovery"})
         EXPECT_TRUE(m_messages[0].contains(QString::fromLatin1(name))) << name;
@@ -251,7 +298,7 @@
     startAgain();
     // Only the offer and the confirmation: the damaged copies were moved aside at the earlier
     // start.
-    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages.size(), 2) << seen();
     EXPECT_EQ(folder.entryList({QStringLiteral("*.recovery")}, QDir::Files), QStringList());
     // Discarding writes nothing into the notes file.
     EXPECT_EQ(stored(3).body, QString());
@@ -335,12 +382,12 @@
 {
     typeAndCrash(4, QStringLiteral("not to be lost"));
     const QStringList kept = copiesIn(recoveryFolder());
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1) << seen();
     m_messages.clear();
     answers({1, 1, 0});  // Discard; Cancel (as Escape answers too); then, offered again, Restore
     startAgain();
     // The offer, the question asking to discard for good, and the offer again after Cancel.
-    ASSERT_EQ(m_messages.size(), 3);
+    ASSERT_EQ(m_messages.size(), 3) << seen();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("Quillbox ended without writing")));
     EXPECT_TRUE(m_messages[1].contains(QStringLiteral("for good")));
     EXPECT_TRUE(m_messages[2].contains(QStringLiteral("Quillbox ended without writing")));
